For a sample of three values, ShapiroWilkIntegral claims an exact p-value, but it loses digits at both ends of the range of W. Just above W = 3/4, where the p-value is tiny, only a few digits or none are right. Just below W = 1 the result is off by up to about 1e-8, far more than double precision should allow. The n = 3 p-value should be accurate to nearly full double precision over the whole range from 3/4 to 1. It should stay 0 at or below 3/4 and 1 at W = 1, and elsewhere change only by rounding.

For n = 3 the function evaluates the closed form literally: it takes std::asin(std::sqrt(W)), subtracts M_PI / 3.0, scales by 6.0 / M_PI and clamps negative results to zero with std::max. The formula is mathematically exact, but its evaluation in doubles is not. It is ill-conditioned in two separate places, one at each end of the interval in which the p-value varies.

At the lower end, W slightly above 3/4, both terms of the subtraction are close to 1.047. Doubles between 1 and 2 are spaced 2^-52 apart, so the difference can only be a multiple of about 2.2e-16, and the p-value a multiple of about 4.2e-16. Take W = 0.75 + 2^-40. The true p-value is about 2.0057e-12, so that step alone is a relative granularity of about 2e-4, and only three or four digits can be trusted. For the first double above 0.75 the true value is about 2.45e-16, while the present lines can only give 0 or at least 4.2e-16.

At the upper end the culprit is the square root. The derivative of asin grows without bound as its argument approaches 1, so the rounding of std::sqrt(W) is amplified. For the largest double below 1, W = 1 - 2^-53, the root rounds back to 1 - 2^-53, whereas the exact root is about 1 - 2^-54. The present lines therefore return about 1 - 2.85e-8, but the correct value is about 1 - 2.01e-8. That is an absolute error of roughly 8e-9 in a result that is meant to be exact.

Both problems disappear if I take the sine of the angle difference instead of subtracting two angles. With asin(sqrt(W)) minus pi/3, the addition theorem gives (sqrt(W) - sqrt(3 (1 - W))) / 2. That still cancels near 3/4, so I multiply by the conjugate and get (2 W - 3/2) / (sqrt(W) + sqrt(3 (1 - W))). For W between 3/4 and 1, both 2 W - 3/2 and 1 - W are formed without rounding error, and the denominator is a sum of positive terms. The quotient runs from 0 to 1/2, where asin is well conditioned, so one final asin loses nothing noticeable.

I considered switching formulas by range, for example using acos(sqrt(W)) or asin(sqrt(1 - W)) near 1 and a series near 3/4. With the asin(sqrt(1 - W)) form near 1, that would repair each end separately, but it needs thresholds and leaves seams between the branches. A single expression that is good everywhere is easier to verify. It goes into a small helper next to Poly, with the derivation in its comment, because the expression is not recognisable as the textbook formula on its own.

The boundaries need care. W = 1 is already answered with 1.0 before the n == 3 branch, so the helper only sees W below 1 and 1 - W is positive. At or below 3/4 the helper returns 0.0 directly, which takes over the role of the clamp. Above 3/4 the numerator is strictly positive, so no negative result can arise. The largest possible input gives about 1 - 2.01e-8, so no clamp at 1 is needed either. Since std::max has no further use here, the algorithm include goes with it, and the comment at the top of the file should say which form is actually evaluated.

For ordinary inputs the result agrees with the old one up to rounding. At W = 0.8 the numerator is 0.1 and the denominator about 1.669024, which gives a quotient of 0.0599153 and a p-value of about 0.114498, the same as the direct formula. The existing test compares exactly this point with the direct asin expression. The rounding of that expression can contribute less than 1e-15 there, so the comparison should still hold, although its tolerance should be checked.

New tests should pin down both ends with relative or tight absolute tolerances: about 2.0057e-12 at W = 0.75 + 2^-40, and about 1 - 2.01e-8 at W = 1 - 2^-53. They should also require exactly 0.0 at W = 0.75 and below, and 1.0 at W = 1. Reference values are best taken from extended precision, because comparing against the same double formula would only reproduce its error.

@@ -4,6 +4,10 @@
 //
 // For n = 3 the null distribution is known exactly:
 //   P(W <= w) = (6 / pi) (asin(sqrt w) - asin(sqrt(3/4))), 3/4 <= w <= 1.
+// It is evaluated as the arc sine of a quotient free of cancellation (see
+// ExactIntegral3), because the difference above loses its digits near
+// w = 3/4 and asin(sqrt w) amplifies the rounding of the root near w = 1.
+//
 // For 4 <= n <= 11, -ln(gamma - ln(1 - W)) with gamma = -2.273 + 0.459 n is
 // close to normal, for 12 <= n <= 5000 ln(1 - W) is; the means and standard
 // deviations are Royston's polynomials in n and in ln n. Right-censored
@@ -12,7 +16,6 @@
 #include "ORK_statis.h"
 #include "statis/statis_detail.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,23 @@
   return r;
 }
 
+// Exact distribution function of the statistic for n = 3, for W < 1.
+//
+// With asin(sqrt(3/4)) = pi/3 the addition theorem gives
+//   sin(asin(sqrt W) - pi/3) = (sqrt W - sqrt(3 (1 - W))) / 2
+//                            = (2 W - 3/2) / (sqrt W + sqrt(3 (1 - W))).
+// For 3/4 < W < 1 the differences 2 W - 3/2 and 1 - W are exact in double
+// precision and the denominator is a sum of positive terms. The quotient
+// lies between 0 and 1/2, where asin is well conditioned, so the result
+// keeps its relative accuracy down to W = 3/4 and its absolute accuracy up
+// to W = 1.
+double ExactIntegral3(double W) noexcept {
+  if (W <= 0.75) return 0.0;  // three values never give a smaller W
+  const double num = 2.0 * W - 1.5;
+  const double den = std::sqrt(W) + std::sqrt(3.0 * (1.0 - W));
+  return 6.0 / M_PI * std::asin(num / den);
+}
+
 }  // namespace
 
 double ShapiroWilkIntegral(double W, int32_t n, int32_t n1) noexcept {
@@ -37,11 +57,7 @@
   if (delta > 0.8) return kNaN;
   if (W == 1.0) return 1.0;
 
-  if (n == 3) {
-    // Exact; asin(sqrt(3/4)) = pi/3.
-    const double p = 6.0 / M_PI * (std::asin(std::sqrt(W)) - M_PI / 3.0);
-    return std::max(0.0, p);
-  }
+  if (n == 3) return ExactIntegral3(W);
 
   static constexpr double kG[2] = {-2.273, 0.459};
   static constexpr double kC3[4] = {0.544, -0.39978, 0.025054, -6.714e-4};
